The folder browser tests on the install folder page open the browser while the field still shows the folder it started with. If cancelling put that starting folder back, nothing would notice, although a user would lose what they had typed. Cover dismissing the browser after a different folder has been typed, both with its Cancel command and with its close box.

OpenBrowser starts a wizard with a given folder, walks to the page titled kTitle and clicks IDC_FOLDER_BROWSE straight away. At that moment the text of IDC_FOLDER_EDIT and the folder in the wizard's configuration are the same string. A check made after the browser is dismissed therefore cannot tell a field that was left alone from a field that was filled again from installDir. For a user the difference matters: someone types a path, opens the browser to look around, dismisses it and expects the typed path to be there still.

An example shows the blind spot. With the present helper and "C:\\ct_keep", a page that wrongly rewrote the field from installDir on cancel would write "C:\\ct_keep" again, and the closing EXPECT_EQ for that folder would still pass. If the wizard starts with "C:\\ct_stored" and "D:\\ct_typed\\Demo" is typed before the click, the same fault leaves "C:\\ct_stored" in the field, and an expectation of "D:\\ct_typed\\Demo" fails.

The typing has to happen between reaching the page and clicking the button, and both steps are inside OpenBrowser. I could write the whole sequence out in a new test, but that would repeat the start, the page walk and the wait for the browser. An optional last parameter, null by default, is smaller: callers that pass only a folder skip the new SetText call and get the same sequence as before. gui::SetText waits for WM_SETTEXT to be handled, so the field holds the new text before the click is posted.

Two ways out of the browser deserve a case. The first posts IDCANCEL, then goes Back and Next, because the typed folder should also reach installDir when the page is left and be shown when the page is rebuilt. The second uses gui::CloseBox, which posts SC_CLOSE. A dialog normally turns that into IDCANCEL, so the page should see the same cancelled result, and BrowseForFolder is declared to return 0 with an empty path when cancelled. That empty path is a second possible fault: copying it into the field without looking at the result would blank the field, and both cases would catch that. The close box case also waits for the wizard to be enabled again, since a browser that left its owner disabled would make the wizard unusable.

Timing needs some care. The browser window disappears slightly before the page's command handler finishes, so reading the field at once could miss a late write. Both cases therefore pause for 200 ms after the window is gone and before they read the text. I leave out choosing a virtual folder such as the network: which items exist and whether OK is enabled for them probably depends on the system, so such a check would be fragile. The page itself needs no change, because these cases describe the behaviour its interface already promises.

@@ -157,15 +157,17 @@
     return nullptr;
 }
 
-// Starts a wizard whose folder field holds folder, goes to this page and opens
-// the browser from it; fails the test (null) when one of them does not come.
-HWND OpenBrowser(WizardSession& w, const char* folder) {
+// Starts a wizard whose folder field holds folder, goes to this page, replaces
+// the field's text by typed (unless null) and opens the browser from it; fails
+// the test (null) when the page or the browser does not come.
+HWND OpenBrowser(WizardSession& w, const char* folder, const char* typed = nullptr) {
     w.Start(wintest::QuietPackage("Demo", folder));
     if (::testing::Test::HasFatalFailure()) return nullptr;
     if (!w.NextUntil(kTitle)) {
         ADD_FAILURE() << "the folder page never came";
         return nullptr;
     }
+    if (typed) gui::SetText(w.Control(IDC_FOLDER_EDIT), typed);
     gui::Click(w.Control(IDC_FOLDER_BROWSE));
     HWND browser = WaitFolderBrowser(w);
     EXPECT_TRUE(browser != nullptr) << "no folder browser with the title text";
@@ -183,6 +185,34 @@
     ASSERT_TRUE(gui::WaitFor([&] { return !IsWindow(browser); }, 5000));
     Sleep(200);
     EXPECT_EQ("C:\\ct_keep", gui::Text(w.Control(IDC_FOLDER_EDIT)));
+}
+
+TEST(DirectoryPage, BrowseCancelKeepsATypedFolder) {
+    // The typed text is not in installDir yet: cancelling must not bring the
+    // stored folder back.
+    WizardSession w;
+    HWND browser = OpenBrowser(w, "C:\\ct_stored", "D:\\ct_typed\\Demo");
+    ASSERT_TRUE(browser != nullptr);
+    gui::Command(browser, IDCANCEL);
+    ASSERT_TRUE(gui::WaitFor([&] { return !IsWindow(browser); }, 5000));
+    Sleep(200);
+    EXPECT_EQ("D:\\ct_typed\\Demo", gui::Text(w.Control(IDC_FOLDER_EDIT)));
+
+    // Leaving the page stores it as usual.
+    ASSERT_TRUE(w.Back());
+    ASSERT_TRUE(w.Next());
+    EXPECT_EQ("D:\\ct_typed\\Demo", gui::Text(w.Control(IDC_FOLDER_EDIT)));
+}
+
+TEST(DirectoryPage, BrowseCloseBoxKeepsATypedFolder) {
+    WizardSession w;
+    HWND browser = OpenBrowser(w, "C:\\ct_stored", "D:\\ct_typed\\Demo");
+    ASSERT_TRUE(browser != nullptr);
+    gui::CloseBox(browser);
+    ASSERT_TRUE(gui::WaitFor([&] { return !IsWindow(browser); }, 5000));
+    EXPECT_TRUE(gui::WaitFor([&] { return gui::Enabled(w.dialog); }, 5000));
+    Sleep(200);
+    EXPECT_EQ("D:\\ct_typed\\Demo", gui::Text(w.Control(IDC_FOLDER_EDIT)));
 }
 
 TEST(DirectoryPage, BrowseChoiceReplacesTheWholeField) {
